The parameter tests check the unit and expression that parametersWithUnits lists, but not whether a parameter is marked as a length. Cover that mark for each length unit a design offers, the "micron" spelling, angles and unitless parameters, so that a wrong classification fails here.

The checks on the result of parametersWithUnits look at the size of the list, the unit "deg" of listed[2] and the expression "5 mm" of listed[0]. ParameterInfo also carries isLength, which is meant to be true when the units manager converts the unit into centimetres. These checks do not read it. If the host marked listed[2] as a length, or failed to mark listed[0], they would still pass.

I check isLength in two places. The existing list already mixes a length, a parameter without a unit and an angle, so three expectations there settle the basic distinction: true for listed[0], false for listed[1] and listed[2]. That list holds just one length unit, though, and a classification that forgot "nmi" or "mil" would get through. A separate test therefore adds one parameter per entry of kLengthUnitChoices and takes each unit's text from lengthUnitText. I prefer this to typing the unit texts out again, because HostTypes.h already keeps that list and its spellings.

Two more inputs are worth pinning down. The driver accepts "micron" as another spelling and gives the unit as "um", so a parameter added with "micron" has to be listed with unit "um" and still count as a length. "rad" is the second angle unit next to "deg", and it must not count as a length. Since all of these are user parameters, I expect them back in the order in which I add them: the eleven choices at indices 0 to 10, "micron" at 11 and "rad" at 12. Asserting a size of 13 first keeps the indexing safe, and also makes the test fail if the set of choices changes without this test being looked at.

For example, suppose the host wrongly gave isLength as false for a parameter in "nmi". Today's expectations on the three listed parameters pass regardless. With the new test, the expectation at index 10 fails and prints the unit "nmi", which points straight at the faulty entry. The host itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -140,6 +140,10 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2].unit, "deg");
   EXPECT_EQ(listed[0].expression, "5 mm");
+  // Millimetres are a length; no unit and degrees are not.
+  EXPECT_TRUE(listed[0].isLength);
+  EXPECT_FALSE(listed[1].isLength);
+  EXPECT_FALSE(listed[2].isLength);
 
   // A length parameter counts in the unit of the expression it is used in.
   Ptr<UnitsManager> units = activeDesign()->unitsManager();
@@ -157,4 +161,21 @@
   EXPECT_EQ(all->item(0)->expression(), "3 mm");
 }
 
+TEST(Parameters, CountEveryLengthUnitAsALength) {
+  fsim::HostSession session;
+  // One parameter for each of the 11 default length units, then the micron's other spelling and
+  // an angle.
+  for (const fsim::LengthUnitChoice choice : fsim::kLengthUnitChoices) {
+    const std::string unit = fsim::lengthUnitText(choice);
+    session.addUserParameter("len" + unit, 1, unit);
+  }
+  session.addUserParameter("tiny", 1, "micron");
+  session.addUserParameter("angle", 1, "rad");
+  const std::vector<fsim::ParameterInfo> listed = session.parametersWithUnits();
+  ASSERT_EQ(listed.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(listed[i].isLength) << listed[i].unit;
+  EXPECT_EQ(listed[11].unit, "um");
+  EXPECT_FALSE(listed[12].isLength);
+}
+
 }  // namespace
